real_dft can dereference a null path pointer when it is called during static initialization of another source file, because the instruction-set path may not have been chosen yet. Such an early transform should work normally, and the choice should still be made no later than load.

chosen_path is a namespace-scope pointer initialized by calling choose_path(). That function is not constexpr, and with TESSIVANE_AVX2_PATHS set it calls paths::avx2::supported(), so the pointer generally needs dynamic initialization. C++ does not fix the order of dynamic initialization between source files. Until this file's turn comes, chosen_path is only zero-initialized, which means null, and real_dft goes straight through it with chosen_path->forward or chosen_path->inverse.

Take a namespace-scope object in another file whose constructor calls real_dft with n = 8 and direction 1. If that file is initialized first, the present code reads forward through a null pointer, which is undefined behaviour and in practice most likely a crash. With the choice held in a function-local static, the same call runs choose_path() on the spot and proceeds through the selected path. If the eight inputs are all 1.0, the transform's contract then gives data[0] = 8 and zeros elsewhere, up to rounding. A call made from main takes the same path as it does today, since choose_path() itself does not change.

A null check in real_dft that falls back to the baseline path would also avoid the crash, but an early call could then use a different path from later ones, and results might differ in the last bits. A local static alone would fix the order, but it would move the processor query into the first transform, which is unwelcome if that transform runs in time-critical code. I therefore also keep a namespace-scope reference whose initializer calls the accessor, so the choice is still made at load when nothing has asked sooner. The remaining cost is the compiler's initialization check on each call that reaches the dispatch, which is small next to a transform. Initialization of a local static is thread-safe, so concurrent transforms stay safe.

This relies on the Path objects themselves being constant-initialized. They are probably plain pairs of function pointers, but that still has to be checked where they are defined. Callers such as the crossover and the staged transform keep the same signature. A test should call real_dft from a namespace-scope initializer in its own file and compare the result with the same transform run later. Because link order decides whether the old failure appears, that test is only a reliable guard if its file is initialized first. The opening comment also has to change, since the choice can now come before this file's own initialization.

@@ -1,5 +1,5 @@
 // The entry point of real_dft: the two shortest lengths, the tables, and the choice between the
-// instruction-set paths, made once when the library is loaded.
+// instruction-set paths, made once: when the library is loaded, or at a transform before that.
 #include "dsp/real_dft.h"
 
 #include <cmath>
@@ -20,7 +20,16 @@
     return &paths::baseline::path;
 }
 
-const paths::Path* const chosen_path = choose_path();
+// The path for this processor. The choice is a local static so that a transform called from
+// another file's static initializer, before this file's own have run, still finds it made.
+const paths::Path& chosen_path()
+{
+    static const paths::Path* const path = choose_path();
+    return *path;
+}
+
+// Makes the choice at load, so that no later transform has to stop for it.
+[[maybe_unused]] const paths::Path& path_at_load = chosen_path();
 
 // e^{2πik/period} for a power-of-two period >= 8, accurate to the last bit or so: the angle is
 // reduced to the first octant before the sine and cosine are taken.
@@ -128,9 +137,9 @@
         index_area[1] = quarter;
     }
     if (direction >= 0)
-        chosen_path->forward(n, data, index_area + 2, trig_table);
+        chosen_path().forward(n, data, index_area + 2, trig_table);
     else
-        chosen_path->inverse(n, data, index_area + 2, trig_table);
+        chosen_path().inverse(n, data, index_area + 2, trig_table);
 }
 
 }  // namespace tessivane
